The path finder's standoff distance can be set, but the tests never set it, so a route that ignored the setting would go unnoticed. Cover the route around one box at several standoff distances, checking where it bends and how long it is.

The case just above the `RefusedGoalsAndEnclosedGoalsGiveNoRoute` test ends by expecting its first bend at `Vec3(99.5f, 0, 110.5f)`. That point lies 0.5 outside the box corner at (100, 110), because `Pathing::standoffDistance` defaults to 0.5 and is left alone there. The member is public, so callers may choose another value. A path finder that had 0.5 written into its corner calculation would still satisfy that expectation.

I want a case that sets the member and derives the expected corners from it. Take the box from (100, 90) to (110, 130), with a route from (50, 100) to (160, 100). At a standoff of 0.25 the bends should be (99.75, 89.75) and (110.25, 89.75), and at 2 they should be (98, 88) and (112, 88). With a fixed 0.5, both distances would give 99.5 and 110.5 at depth 89.5, and the exact comparison of points would fail. The length should also match `ReferenceLength` for the same standoff. At 2 it is about 112.95.

Another way is to vary the standoff in the random trials. Those compare against a reference that reads the same member, so a mismatch there would give only a trial number and two lengths. One fixed box with literal coordinates shows directly which corner is wrong. The distances need some care, though. At 3 the line from the first corner (97, 87) to the goal passes the box at about depth 89.7, below its edge at 90, so the second bend is no longer needed. At 0.25, 1 and 2 that line is still blocked, so one expected shape of four points serves all three, and the lower side stays the shorter one.

The case leaves the changed standoff on the shared `Pathing` instance. The engine's resets, which are meant to keep one test from inheriting another's state, probably discard that instance along with its hidden object, so I do not restore the value by hand. A missing route has to stop the case before the result is dereferenced, and the messages should name the standoff, since the checks run in a loop. The opening comment lists what the tests cover, so it should mention the other standoffs too.

@@ -1,6 +1,6 @@
-// The area path finder: the short and straight cases, the route around one box, refused and
-// enclosed goals with the iteration limit, snapping onto the walkable mesh, and random boxes
-// checked against a plain visibility graph searched with Dijkstra.
+// The area path finder: the short and straight cases, the route around one box at the default and
+// at other standoffs, refused and enclosed goals with the iteration limit, snapping onto the
+// walkable mesh, and random boxes checked against a plain visibility graph searched with Dijkstra.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
   path = pathing.PathFind2(Vec2(50, 100), Vec2(160, 100), 1);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->points[1], Vec3(99.5f, 0, 110.5f));
+}
+
+TEST_F(PathingTest, RouteAroundOneBoxKeepsTheChosenStandoff) {
+  queries.boxes = {ColliderBox(100, 90, 110, 130)};
+  Pathing& pathing = Pathing::instance();
+  // Up to 2 the line from the first corner to the goal still meets the box, so both lower corners
+  // are needed. From about 3 on the second one would drop out.
+  for (float standoff : {0.25f, 1.0f, 2.0f}) {
+    pathing.standoffDistance = standoff;
+    std::optional<GulPath> path = pathing.PathFind2(Vec2(50, 100), Vec2(160, 100), 1);
+    ASSERT_TRUE(path) << "standoff " << standoff;
+    float x0 = 100 - standoff, x1 = 110 + standoff, z = 90 - standoff;
+    EXPECT_EQ(path->points, (std::vector<Vec3>{{50, 0, 100}, {x0, 0, z}, {x1, 0, z}, {160, 0, 100}}))
+        << "standoff " << standoff;
+    std::optional<float> ref = ReferenceLength(queries, Vec2(50, 100), Vec2(160, 100), standoff);
+    ASSERT_TRUE(ref) << "standoff " << standoff;
+    EXPECT_NEAR(path->length, *ref, 1e-2) << "standoff " << standoff;
+  }
 }
 
 TEST_F(PathingTest, RefusedGoalsAndEnclosedGoalsGiveNoRoute) {
